The policy tests check only part of what an entry promises. When a record has been read, just one of the getters for the other kinds is checked for null. The copy made in the cloud-sync test is judged by a single exempted file, and replacing or moving an entry is not tested. The extension test reads its list while the XML is still loaded and ignores the first extension's text. Please cover these cases for both kinds of record, so that an entry with a lost, stale or second record makes a test fail.

An HX_policy entry is supposed to hold one record of one concrete kind, and callers tell the kinds apart by which getter answers a pointer. The tests touch that rule only at its edge. For a cloud-sync record they check that get_extension_exemption_policy answers null, and for an extension record that get_cloud_sync_folder_policy does. HX_policy also has getters for a folder record and an icon-blacklist record, and neither of those checks looks at them.

The consequence is easy to see with a hypothetical fault. Suppose an entry read from a cloud_sync_folder element also carried a stray icon-blacklist record. Under the present lines the extension getter still answers null and the provider, folder and protection level still match, so those checks pass. With all four getters compared against the expected kind, the same entry fails, and the message says that get_icon_blacklist_policy answers a record.

I want that comparison in one place, because it is needed after reading, copying, assigning and moving. A function named holds_only takes an entry and the expected kind, walks a small table of the four getters and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT calls inside, since a failure is then reported at the line of the test that asked, with the name of the getter that disagreed. The expected kind is an enum with a value for each of the two kinds read here, plus none for an entry whose record has moved away.

The existing null checks on the other kind's getter are absorbed by this and not weakened. In both places holds_only requires that same getter to answer null, and it adds the requirement that the entry's own getter answers a record. The comment beside the cloud-sync check speaks of the getter of the other kind, in the singular, so it has to be reworded to speak of the other kinds.

The extension test has a second gap. It builds its xml_text in the test body, so the document stays loaded while the list is read. A record that merely pointed into the XML text would therefore look healthy. The cloud helper avoids this by releasing its document on return. I give the extension reader a twin helper, extensions, and the comment above cloud, which says that the cloud tests go through this helper, must then speak of both.

I considered one helper that takes the reader as a function pointer. It would save three lines, but each call would then have to name a static member of HX_policies, and the existing calls to cloud would either change or need a wrapper anyway. Two short functions with the same shape read better in a test. The call with a null node stays a direct call, because there is no text to parse for it.

The same test also reads only the entry at index 1. For the snippet with tmp followed by LNK, the present lines check that the list has 2 entries and that the second is LNK. A list holding LNK twice would pass. The new lines also require index 0 to be tmp, which pins both the content and the order. I add an element with no children too, because the comment there already claims that it gives the same null as a missing element, while only the missing element is checked at that point.

Copying deserves more than it gets. After the original list is reset, the present check asks the copy for its exempted file at index 1 and expects thumbs.db. That proves the file list was duplicated, but says nothing of the key. A copy constructor that forgot the key would pass today. The new lines ask the copied record for its GUID and expect the first group to be 0x6B1A3C55, then ask for the key context and expect ctx. Fresh variables receive both answers, so a value left over from reading the original cannot satisfy the check.

The flags need their own check, because a record with a key says little about the decrypted and default-local-key flags. The loop over the key choices already has c.keyed, c.decrypted and c.local at hand, so it is the natural place: I copy the entry and compare the same three expectations with the copy. For a row that expects decrypted alone, a copy that dropped the flag would answer false where c.decrypted is true, and the test would fail.

Assignment is where a stale record is most likely, since the target already holds something. Assigning an extension entry over a cloud-sync entry must leave the extension record and remove the other. I test both directions with one entry: first tmp replaces the cloud-sync record, then the cloud-sync record with provider P replaces tmp. Each source list is reset before the entry is questioned, so an assignment that shared the record instead of duplicating it would read freed memory, just as the existing copy check intends.

Moving has a different contract. HX_policy defaults its move operations over unique_ptr members, so the very same record must change hands and the source must hold none. I therefore compare the pointer taken before the move with what the target answers afterwards, which a text comparison could not do. Move assignment goes onto a target of the other kind, so that it must also discard the old record. Reading the source after the move is safe here because a moved-from unique_ptr is null by definition. std::move calls for the utility header.

Some things I leave out on purpose. I do not test self-assignment or an extension element with empty text, because the declarations do not settle what should happen there, and a test should not invent a rule. I also build no folder or icon-blacklist entries, since HX_policy offers no constructor from those records. What the new checks expect follows from the class declarations and from the checks already in place, so they should hold for the program as it stands.

@@ -5,18 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Turns XML snippets into policy lists and checks which records survive, which part of each record
 // answers, and what the lists do at their edges. A snippet is parsed by the fixture, its first
 // element goes to a static reader of HX_policies, and the list that comes back is owned by a
-// unique_ptr. The cloud tests go through this helper, whose document is released on return, so
+// unique_ptr. The tests go through cloud and extensions, whose document is released on return, so
 // they read a list that has outlived its XML. A reader with no record to give answers a null
 // pointer, not an empty list, hence the null checks before the size checks.
 std::unique_ptr<HX_policies> cloud(const wchar_t* text) {
     xml_text xml(text);
     return std::unique_ptr<HX_policies>(HX_policies::get_cloud_sync_folder_policies(xml.top()));
+}
+
+std::unique_ptr<HX_policies> extensions(const wchar_t* text) {
+    xml_text xml(text);
+    return std::unique_ptr<HX_policies>(HX_policies::get_extension_exemption_policies(xml.top()));
+}
+
+// The kinds the readers give, and none for an entry whose record was moved away.
+enum class record_kind { none, extension_exemption, cloud_sync_folder };
+
+// Asks all four getters of an entry: the one of the given kind must answer a record, the others null.
+testing::AssertionResult holds_only(const HX_policy& entry, record_kind kind) {
+    const struct {
+        const char* name;
+        bool held, wanted;
+    } getters[] = {
+        {"get_folder_policy", entry.get_folder_policy() != nullptr, false},
+        {"get_extension_exemption_policy", entry.get_extension_exemption_policy() != nullptr,
+         kind == record_kind::extension_exemption},
+        {"get_cloud_sync_folder_policy", entry.get_cloud_sync_folder_policy() != nullptr,
+         kind == record_kind::cloud_sync_folder},
+        {"get_icon_blacklist_policy", entry.get_icon_blacklist_policy() != nullptr, false},
+    };
+    for (const auto& g : getters) {
+        if (g.held != g.wanted)
+            return testing::AssertionFailure() << g.name << (g.held ? " answers a record" : " answers null");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(cloud_sync_folder_policy, reads_every_part_and_walks_its_lists) {
@@ -32,9 +61,9 @@
     // reset below.
     const HX_cloud_sync_folder_policy* p = (*list)[0].get_cloud_sync_folder_policy();
     ASSERT_NE(nullptr, p);
-    // A record is of one kind, and the getter of the other kind answers null, which is how a
+    // A record is of one kind, and the getters of the other kinds answer null, which is how a
     // caller tells them apart.
-    EXPECT_EQ(nullptr, (*list)[0].get_extension_exemption_policy());
+    EXPECT_TRUE(holds_only((*list)[0], record_kind::cloud_sync_folder));
     EXPECT_TRUE(p->get_provider() == L"OneDrive");
     EXPECT_TRUE(p->get_folder() == L"C:\\users\\me\\OneDrive");
     EXPECT_TRUE(p->get_protection_level() == L"full");
@@ -61,6 +90,15 @@
     // memory.
     list.reset();
     EXPECT_TRUE(copy[0].get_cloud_sync_folder_policy()->get_exempted_file(1) == L"thumbs.db");
+    // The key travels with the copy; fresh variables keep the answers above out of these checks.
+    EXPECT_TRUE(holds_only(copy[0], record_kind::cloud_sync_folder));
+    const HX_key_id& copied_id = copy[0].get_cloud_sync_folder_policy()->get_key_id();
+    GUID copied_key{};
+    ASSERT_EQ(1, copied_id.get_guid(&copied_key));
+    EXPECT_EQ(0x6B1A3C55u, copied_key.Data1);
+    VD_string copied_context;
+    EXPECT_EQ(1, copied_id.get_key_context(copied_context));
+    EXPECT_TRUE(copied_context == L"ctx");
 }
 
 TEST(cloud_sync_folder_policy, key_choice_and_dropped_records) {
@@ -96,6 +134,13 @@
         EXPECT_EQ(c.keyed, p->get_key_id().get_guid(nullptr) == 1);
         EXPECT_EQ(c.decrypted, p->is_decrypted());
         EXPECT_EQ(c.local, p->uses_default_local_key());
+        // An entry copied out of the list carries the same choice.
+        const HX_policy copy((*list)[0]);
+        ASSERT_TRUE(holds_only(copy, record_kind::cloud_sync_folder));
+        const HX_cloud_sync_folder_policy* copied = copy.get_cloud_sync_folder_policy();
+        EXPECT_EQ(c.keyed, copied->get_key_id().get_guid(nullptr) == 1);
+        EXPECT_EQ(c.decrypted, copied->is_decrypted());
+        EXPECT_EQ(c.local, copied->uses_default_local_key());
     }
 }
 
@@ -117,14 +162,47 @@
 }
 
 TEST(extension_exemption_policy, one_record_per_extension_text) {
-    xml_text xml(L"<extension_exemptions><extension>tmp</extension><extension>LNK</extension></extension_exemptions>");
-    std::unique_ptr<HX_policies> list(HX_policies::get_extension_exemption_policies(xml.top()));
+    auto list = extensions(
+        L"<extension_exemptions><extension>tmp</extension><extension>LNK</extension></extension_exemptions>");
     ASSERT_NE(nullptr, list);
     ASSERT_EQ(2u, list->size());
+    ASSERT_TRUE(holds_only((*list)[0], record_kind::extension_exemption));
+    ASSERT_TRUE(holds_only((*list)[1], record_kind::extension_exemption));
+    EXPECT_TRUE((*list)[0].get_extension_exemption_policy()->get_extension() == L"tmp");
     EXPECT_TRUE((*list)[1].get_extension_exemption_policy()->get_extension() == L"LNK");
-    EXPECT_EQ(nullptr, (*list)[1].get_cloud_sync_folder_policy());
     // A missing element is accepted and gives the same null as an element without records.
     EXPECT_EQ(nullptr, HX_policies::get_extension_exemption_policies(nullptr));
+    EXPECT_EQ(nullptr, extensions(L"<extension_exemptions></extension_exemptions>"));
+}
+
+TEST(policy_entry, assigning_and_moving_replace_the_record_and_its_kind) {
+    auto folders = cloud(
+        L"<cloud_sync_folders><cloud_sync_folder><provider>P</provider><name>F</name>"
+        L"<protection_level>L</protection_level><decrypted/></cloud_sync_folder></cloud_sync_folders>");
+    auto exemptions = extensions(L"<extension_exemptions><extension>tmp</extension></extension_exemptions>");
+    ASSERT_NE(nullptr, folders);
+    ASSERT_NE(nullptr, exemptions);
+    HX_policy entry((*folders)[0]);
+    // Each source list goes before the entry is questioned, so a shared record would be freed memory.
+    entry = (*exemptions)[0];
+    exemptions.reset();
+    ASSERT_TRUE(holds_only(entry, record_kind::extension_exemption));
+    EXPECT_TRUE(entry.get_extension_exemption_policy()->get_extension() == L"tmp");
+    HX_policy target(entry);
+    entry = (*folders)[0];
+    folders.reset();
+    ASSERT_TRUE(holds_only(entry, record_kind::cloud_sync_folder));
+    EXPECT_TRUE(entry.get_cloud_sync_folder_policy()->get_provider() == L"P");
+
+    // A move hands over the very record, drops the one the target held and leaves the source with none.
+    const HX_cloud_sync_folder_policy* held = entry.get_cloud_sync_folder_policy();
+    target = std::move(entry);
+    EXPECT_TRUE(holds_only(target, record_kind::cloud_sync_folder));
+    EXPECT_EQ(held, target.get_cloud_sync_folder_policy());
+    EXPECT_TRUE(holds_only(entry, record_kind::none));
+    HX_policy last(std::move(target));
+    EXPECT_EQ(held, last.get_cloud_sync_folder_policy());
+    EXPECT_TRUE(holds_only(target, record_kind::none));
 }
 
 }  // namespace
